When a part of a media item is placed on the timeline, its in-point and out-point are used as given, even where they lie outside the media. A part that runs past the end produces a clip longer than its source, and a negative in-point is passed on unchanged. Hold the part to what the media has: nothing before its start and, when its length is known, nothing after its end. A part starting at or beyond the end should still give a one-frame clip, showing the end of the media. Placement without a part, and pictures, should behave as they do now.

The length of a clip made from a part is the difference between `part->second` and `part->first`, converted to frames, with a lower limit of 1. The in-point handed to `makeMediaClip` is `part->first` itself. Neither value is compared with `media.info.durationUs`, so the clip can claim source time that the media does not have. `subSat` protects the subtraction from overflow and the lower limit prevents an empty clip, but both only guard the arithmetic and say nothing about the source.

Take a sequence at 30/1 and a video of 10,000,000 microseconds. The part {8,000,000, 12,000,000} currently gives 4 seconds, so 120 frames, although only 60 frames of source remain after the in-point. With the out-point held to 10,000,000, the same part gives 60 frames and keeps its in-point of 8,000,000. The part {-1,000,000, 2,000,000} currently gives 90 frames with an in-point of -1,000,000. It will give 60 frames from in-point 0, because the missing second before the media's start is dropped.

An in-point at or past the end needs its own rule. The part {11,000,000, 12,000,000} currently gives 30 frames that start where the media has already ended. Clamping the in-point to the duration itself would still leave the mandatory single frame without source. I therefore limit the in-point to the duration minus one timeline frame, which is 33,333 microseconds at this rate. The in-point becomes 9,966,667 and the out-point 10,000,000, which rounds to 1 frame. If the whole media is shorter than a timeline frame, that limit would be negative, so it has a floor of 0.

This limit also moves an in-point that lies inside the media but less than one frame before its end. I accept that, because a clip lasts at least one frame anyway and the last full frame's worth of source is the sensible thing to show. The clip length does not change through this shift: from the limit to the end there is only one frame of time, so both the old and the new calculation end at 1. An out-point before the in-point also still ends at 1 through the existing lower limit.

The alternative would be to refuse such a part through the function's error path. That is harsher than the way this code already treats odd parts, since a reversed or empty one becomes a single frame instead of a failure. It would also need a new translated message. Trimming gives the user the usable stretch. I also do not want to leave the check to callers: the main window's timeline code passes a part in overwrite mode, and any later caller would have to repeat the same rule.

A `durationUs` of 0 means that the length is unknown, so in that case only the start of the media can be enforced and the out-point stays as given. Pictures must not reach the new rule at all, because a part is ignored for them. I keep that condition and apply the rule only when a part is present and the media is not an image. The length and the in-point have to come from the same trimmed pair, otherwise a clip could have the right length at the wrong source position. For that reason one optional value replaces `usePart` and feeds both.

The conversion still rounds to the nearest frame, so a trimmed clip can exceed the source by up to half a frame, as any length converted this way can. I leave this alone, because rounding down would shorten parts that lie entirely within the media. What a caller will notice is a shorter clip or a shifted in-point for parts that reach outside. In overwrite mode the stretch cut away underneath probably shrinks along with the clip, which is what one would want.

Tests should pin down the three example parts with both duration and `sourceInUs`, and a part inside the media whose values stay untouched. They should also cover an unknown length, where {8,000,000, 12,000,000} still gives 120 frames, and an image with a part, which keeps its default length. For media with picture and sound, both clips should carry the same trimmed values. It still has to be checked that `makeMediaClip` stores the in-point exactly as given.

@@ -3,10 +3,15 @@
  * arguments and tracks are checked first, then room is made on the copy, and only after that are
  * the clips added, because cutting a range afterwards would hit the new clips as well. The copy is
  * assigned back once the tracks holding the new clips have passed their check.
+ *
+ * A part that reaches outside the media is not refused: it is trimmed to what the media has, and the
+ * clips get the length and the in-point of the trimmed part.
  */
 #include "model/ops/place_media.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/core/translation.h"
@@ -19,6 +24,27 @@
 #include "model/time_base.h"
 
 namespace kd::ops {
+
+namespace {
+
+// The in-point and out-point of a part, held to the source time the media has. An out-point before
+// the in-point is left for the caller to deal with.
+std::pair<qint64, qint64> partWithinMedia(const MediaItem& media, const std::pair<qint64, qint64>& part,
+                                          const FrameRate& rate) {
+  qint64 in = std::max<qint64>(part.first, 0);
+  qint64 out = part.second;
+  const qint64 sourceLength = media.info.durationUs;
+  // A length of 0 is an unknown one, so there is no end to hold the part to.
+  if (sourceLength > 0) {
+    // A clip lasts at least one timeline frame; the in-point leaves that much source to show.
+    const qint64 lastIn = std::max<qint64>(sourceLength - framesToMicroseconds(rate, 1), 0);
+    in = std::min(in, lastIn);
+    out = std::min(out, sourceLength);
+  }
+  return {in, out};
+}
+
+}  // namespace
 
 QStringList placeMedia(Sequence& sequence, const MediaItem& media, qint64 start, int videoTrack,
                        int audioTrack, QString* error, int mode,
@@ -58,18 +84,20 @@
     if (track->locked) return fail(tr("Track %1 is locked.").arg(track->name));
   }
 
-  const bool usePart = part.has_value() && !isImage;
+  // Stays empty for a picture, which has no source time to choose a part of.
+  std::optional<std::pair<qint64, qint64>> source;
+  if (part.has_value() && !isImage) source = partWithinMedia(media, *part, sequence.frameRate);
   // The lower limit of 1 keeps a part that converts to no frames at all, or an out-point before
   // the in-point, from giving an empty clip.
   const qint64 length =
-      usePart ? std::max<qint64>(
-                    1, microsecondsToFrames(sequence.frameRate, detail::subSat(part->second, part->first)))
-              : media.defaultClipLength(sequence.frameRate);
+      source ? std::max<qint64>(1, microsecondsToFrames(sequence.frameRate,
+                                                        detail::subSat(source->second, source->first)))
+             : media.defaultClipLength(sequence.frameRate);
   const QString linkId = placeVideo && placeAudio ? newId() : QString();
 
   std::vector<PlacedClip> placed;
   const auto make = makeMediaClip(media, linkId, start, length,
-                                  usePart ? std::optional<qint64>(part->first) : std::nullopt, placed);
+                                  source ? std::optional<qint64>(source->first) : std::nullopt, placed);
   if (placeVideo) make(0, videoTrack);
   if (placeAudio) make(1, audioTrack);
 
